When one of the program's initialisers fails, the program exits before any constructor has been called, yet the functions in the .dtors list still run. They then tear down objects that were never constructed, which can crash the program on its way out or hide the exit code. If the program ends while its initialisers run, the .dtors functions should be skipped. The terminators should still run, as they do today.

The cause is that one flag, `constructed`, answers two different questions. `__vexcrt_construct` sets it to true before the initialiser loop, so that a second call returns at once. `__vexcrt_destruct` then reads the same flag as proof that the constructors have run. If an initialiser returns a non-zero value, `exit(initialiser_failed)` is called while the flag is already true and neither constructor list has been touched. `run_constructors_and_destructors` calls `__vexcrt_destruct_at_exit` before `__vexcrt_construct`, so the destruct function is probably already registered with `atexit` by then. In a DLL, process detach calls `__vexcrt_destruct` too, and it meets the same misleading flag.

Moving `constructed = true` below the initialiser loop looks simpler, but it has two drawbacks. An initialiser that calls `__vexcrt_construct` itself would no longer be stopped by the guard and would start the initialisers again. The early return in `__vexcrt_destruct` would also skip the terminators, and those may be what cleans up after initialisers that had already succeeded. I therefore replace the flag with a `Stage` that has three values: `untouched`, `initialising` and `constructing`. The construct guard returns for anything but `untouched`, so re-entry is still blocked from the first moment. The stage becomes `constructing` only after the initialiser loop has finished.

`__vexcrt_destruct` has to read the stage before it resets it, because the reset must still come before any destructor runs, as it does now. Otherwise a nested call could run the lists twice. Only the walk over `__DTOR_LIST__` depends on the saved value, while `run_table` over the terminators stays unconditional once the first guard has passed. I use `constructing` both while the constructors run and after they have finished. A constructor that calls `exit` halfway therefore still gets the .dtors functions run, exactly as today. Tracking which single constructors have completed would be a different job, since nothing in these two functions pairs a .dtors entry with a particular constructor.

Take a program with one initialiser that returns 1, one .ctors entry, one .dtors entry and one terminator. At present it calls `exit(255)` without running the constructor, and then `__vexcrt_destruct` runs both the .dtors function and the terminator. With the stage, the exit code passed is still 255 and the terminator still runs, but the .dtors function is not called. If the initialiser returns 0 instead, the constructor, the .dtors function and the terminator all run in the same order as before.

A test should pin down the failing case by having the .dtors function and the terminator each leave a visible trace, then checking that only the terminator's trace appears and that the exit code is 255. A second case, in which the initialiser itself calls `exit`, should skip the .dtors function as well, because the stage is still `initialising` at that point. One consequence to accept is that a .dtors function which belongs to no constructor is skipped in these cases too.

@@ -37,14 +37,25 @@
 #pragma comment(linker, "/alternatename:___CTOR_LIST__=___vexcrt_no_list")
 #pragma comment(linker, "/alternatename:___DTOR_LIST__=___vexcrt_no_list")
 
-bool constructed;
+// How far the program has got. An initialiser that fails ends it before any constructor is called.
+enum class Stage {
+    untouched,    // nothing has run yet, or the destructors have been started
+    initialising, // the initialisers run; no constructor has been called
+    constructing, // the constructors run or have run
+};
+
+Stage stage = Stage::untouched;
 
 } // namespace
 
 extern "C" void __vexcrt_destruct(void) {
-    if (!constructed) return;
-    constructed = false;
-    for (const TableFunction *entry = opaque(__DTOR_LIST__) + 1; *entry; ++entry) (*entry)();
+    if (stage == Stage::untouched) return;
+    bool constructors_called = stage == Stage::constructing;
+    stage = Stage::untouched;
+    // Without constructors there is nothing to destroy. The terminators run all the same: some
+    // initialisers may have succeeded before one ended the program.
+    if (constructors_called)
+        for (const TableFunction *entry = opaque(__DTOR_LIST__) + 1; *entry; ++entry) (*entry)();
     run_table(terminators_begin, terminators_end);
 }
 
@@ -58,11 +69,13 @@
 }
 
 extern "C" void __vexcrt_construct(void) {
-    if (constructed) return;
-    constructed = true;
+    if (stage != Stage::untouched) return;
+    stage = Stage::initialising;
     for (const Initialiser *entry = opaque(initialisers_begin); entry < opaque(initialisers_end);
          ++entry)
         if (*entry && (*entry)() != 0) exit(initialiser_failed);
+    // From here on an exit has to run the destructors too.
+    stage = Stage::constructing;
     const TableFunction *last = opaque(__CTOR_LIST__) + 1;
     while (*last) ++last;
     while (--last > opaque(__CTOR_LIST__)) (*last)();
